ISO-8601 lets a decimal fraction follow the last time component given, so "10:30.5" means half a minute past 10:30 and "10,25" means a quarter past ten. Reading a date-time currently takes a fraction only after the seconds, and it refuses texts like "2025-03-21T10:30.5" even though they are well formed. Fractions of a minute and of an hour should be read as well, with either decimal mark and any number of digits, cut to whole milliseconds. Times with a fraction of a second must keep their present value, and a malformed time must still be refused.

The time part is read in nested steps: two digits of hour, then optionally two of minute, then optionally two of second. The check for "." or "," sits inside the innermost step, after the second has been read. A fraction is therefore only possible when all three components are present, although ISO-8601 attaches it to whichever component comes last.

Take "2025-03-21T10:30.5". Under the present lines hour becomes 10 and minute becomes 30. The next character is neither a colon nor a digit, so the seconds step is skipped, and the fraction check goes with it. The QTime is built as 10:30:00.000, which is valid, while ".5" is still unread. The declared contract allows only "Z" or a signed offset after the time, and it raises AppError::format for anything else, so the whole text is refused.

The same happens one level up. With "2025-03-21T10,25" the hour is read, the comma does not start a minute, and the time is left at 10:00 with ",25" unread. The contract of parseIsoDateTime speaks of hours with optional minutes, seconds and fraction, so reading these forms fits what it already promises.

The cause is in two places. One is the position of the fraction check. The other is fractionMilliseconds itself, which assumes that its digits are a fraction of a second: it keeps the first three digits and pads with zeros when there are fewer. That works because a second is 1000 milliseconds, a power of ten, so the digits are the answer. A minute is 60000 milliseconds and an hour 3600000, and there the digits have to be scaled.

I let fractionMilliseconds take the length of its unit in milliseconds. Keeping a fixed number of leading digits would no longer be exact. For a minute, ".00001" is 0.6 ms and cuts to 0, while ".00002" is 1.2 ms and cuts to 1, so the fifth digit matters. Later digits can likewise tip a value over a millisecond boundary. A double is not a good base for an exact cut either, since most decimal fractions have no exact binary form.

Integer arithmetic from the last digit back to the first solves this. Each step adds the digit times the unit to the value so far and divides by ten, discarding the remainder. Because the digit times the unit is a whole number, cutting at every step gives the same result as one cut at the end. The running value also stays below the unit, so the length of the digit run cannot overflow it, and the result fits in an int even for an hour.

For "10:30.5" the unit is 60000 and the only digit gives 300000 / 10 = 30000 ms, so the time is 10:30:30.000. For "10,25" the unit is 3600000: the 5 gives 1800000, and then the 2 gives (1800000 + 7200000) / 10 = 900000 ms. That is fifteen minutes, so the time reads as 10:15.

Fractions of a second must not move, because the comment on that function ties the cut to how stored times sort. With "10:30:15.1239" the present code keeps 1, 2 and 3 and answers 123. The new arithmetic goes through 900, 390 and 239 and also ends at 123. For a short fraction such as ".5" both ways give 500. In general both compute the whole part of 1000 times the fraction.

The fraction check now has to run once, after whichever component came last. I move the reading of the time of day into readTimeOfDay, which keeps the unit of the latest component in lastUnit: an hour at first, a minute once minutes are read, and a second once seconds are read. Copying the check into each nested level would also work, but it would repeat the same refusal three times in a function that is already long.

readTimeOfDay returns an invalid QTime when something does not read, and the validity check that already follows in parseIsoText turns that into the refusal. That check handled out-of-range values such as minute 75 before, so malformed and out-of-range times now take one path. The caller still calls refuse with the full text, so a malformed time gives the same message as today.

The malformed shapes need care, since a looser grammar could let some through. "10:" and "10:.5" take the colon and then find no two digits for the minute, so they are refused. "10:30:.5" fails the same way at the seconds. "10:30." takes the point, finds no digits, and gets -1 from fractionMilliseconds, which is also a refusal. "10.5:30" reads the fraction of the hour and leaves ":30" unread, which is no zone suffix either.

The fraction is added to a QTime built from the whole components. It is always shorter than the unit it belongs to, so it cannot carry into the next component, let alone past midnight. "23.9999999" is 3599999 ms after 23:00, which is 23:59:59.999 on the same day. If a whole component is out of range, QTime::addMSecs on the invalid time gives a null time, so the refusal is not lost.

Callers notice one difference: some texts that raised AppError::format now give a moment. The program reads columns such as created_at through parseIsoDateTime, and several screens and services use rowTime, which gives nothing for a text that does not read. The times the program writes itself always carry seconds and three fraction digits, so the new forms probably matter only for values that come from elsewhere. I also add atDigit, because the same pair of comparisons against u'0' and u'9' is written out three times in the code I am changing.

A test should pin "10:30.5", "10:30,5" and the compact "1030.5" at 10:30:30.000, and "10,25" at 10:15. It should include one long fraction of an hour: "10.3333" gives 1199880 ms, hence 10:19:59.880. "10:30:15.1239" should still give 123 ms, and "10:30.", "10:.5" and "10." should be refused. One case with a zone, such as "10:30.5Z", is worth having too, to check that the suffix is still read after the fraction.

@@ -75,6 +75,8 @@
 
     QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
 
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
     // Exactly `count` ASCII digits as a number, or -1 (nothing consumed).
     int digits(int count) {
         if (m_pos + count > m_text.size()) {
@@ -92,25 +94,24 @@
         return value;
     }
 
-    // One or more ASCII digits read as a fraction of a second, in whole milliseconds (cut, not
-    // rounded, so a time read back never sorts after its longer original text); -1 when none.
-    int fractionMilliseconds() {
-        int value = 0;
-        int read = 0;
-        while (!atEnd() && peek() >= u'0' && peek() <= u'9') {
-            if (read < 3) {
-                value = value * 10 + (peek().unicode() - u'0');
-            }
-            ++read;
+    // One or more ASCII digits read as a fraction of a unit of `unitMsecs`, in whole milliseconds
+    // (cut, not rounded, so a time read back never sorts after its longer original text); -1 when
+    // none.
+    int fractionMilliseconds(qint64 unitMsecs) {
+        const qsizetype first = m_pos;
+        while (atDigit()) {
             ++m_pos;
         }
-        if (read == 0) {
+        if (m_pos == first) {
             return -1;
         }
-        for (int i = read; i < 3; ++i) {
-            value *= 10;
-        }
-        return value;
+        // From the last digit back: cutting at every step gives the same whole milliseconds as one
+        // cut at the end, and the value stays below the unit however many digits there are.
+        qint64 value = 0;
+        for (qsizetype i = m_pos; i-- > first;) {
+            value = (value + unitMsecs * (m_text[i].unicode() - u'0')) / 10;
+        }
+        return int(value);
     }
 
 private:
@@ -124,6 +125,8 @@
 
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kMsecsPerHour = 3600000;
+constexpr qint64 kMsecsPerMinute = 60000;
+constexpr qint64 kMsecsPerSecond = 1000;
 constexpr qint64 kEpochJulianDay = 2440588;
 constexpr qint64 kNotPlain = std::numeric_limits<qint64>::min();
 // A list of a few years touches some ten thousand hours; past this the cache starts over.
@@ -209,6 +212,42 @@
     return wall.addSecs(-offsetBefore).toLocalTime();
 }
 
+// Hours with optional minutes and seconds, then optionally a fraction of the last of them given:
+// "10:30.5" is half a minute past 10:30, "10,25" a quarter past ten. An invalid time when the text
+// does not read so.
+QTime readTimeOfDay(IsoReader& in) {
+    const int hour = in.digits(2);
+    int minute = 0;
+    int second = 0;
+    qint64 lastUnit = kMsecsPerHour;
+    if (hour < 0) {
+        return QTime();
+    }
+    if (in.take(u':') || in.atDigit()) {
+        minute = in.digits(2);
+        if (minute < 0) {
+            return QTime();
+        }
+        lastUnit = kMsecsPerMinute;
+        if (in.take(u':') || in.atDigit()) {
+            second = in.digits(2);
+            if (second < 0) {
+                return QTime();
+            }
+            lastUnit = kMsecsPerSecond;
+        }
+    }
+    int fraction = 0;
+    if (in.takeAny(u".,")) {
+        fraction = in.fractionMilliseconds(lastUnit);
+        if (fraction < 0) {
+            return QTime();
+        }
+    }
+    // Shorter than the unit it belongs to, so it never carries into the next one.
+    return QTime(hour, minute, second).addMSecs(fraction);
+}
+
 QDateTime parseIsoText(QStringView text) {
     IsoReader in(text);
     const int year = in.digits(4);
@@ -230,34 +269,7 @@
     if (!in.takeAny(u"T ")) {
         refuse(text);
     }
-    const int hour = in.digits(2);
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    if (hour < 0) {
-        refuse(text);
-    }
-    const bool minuteColon = in.take(u':');
-    if (minuteColon || (in.peek() >= u'0' && in.peek() <= u'9')) {
-        minute = in.digits(2);
-        if (minute < 0) {
-            refuse(text);
-        }
-        const bool secondColon = in.take(u':');
-        if (secondColon || (in.peek() >= u'0' && in.peek() <= u'9')) {
-            second = in.digits(2);
-            if (second < 0) {
-                refuse(text);
-            }
-            if (in.takeAny(u".,")) {
-                millisecond = in.fractionMilliseconds();
-                if (millisecond < 0) {
-                    refuse(text);
-                }
-            }
-        }
-    }
-    const QTime time(hour, minute, second, millisecond);
+    const QTime time = readTimeOfDay(in);
     if (!time.isValid()) {
         refuse(text);
     }
